Destroy hooks can create objects, attach components or re-parent things, and the scene loses track of the results. A component that wakes below an object already being destroyed is freed without its disable and destroy hooks, and so is one that a hook creates while the scene itself is torn down. A destroyed root that a later hook in the same flush moves under a surviving parent is never freed, and under another doomed object its destroy hooks run twice. Such components should get their last hooks once, and such roots should go, so that cleanup code can rely on the pairing.

The lifecycle promise at stake is a pairing: a component that woke gets `onDestroy`, and one that was enabled gets `onDisable` first. Both the scene destructor and `flushDestroys` try to keep it, and both do it from a snapshot. They collect the objects into a vector, run the disable hooks over that vector, then run the destroy hooks over it. Anything that a hook brings into being after the snapshot is taken is outside the vector, although it is freed with everything else.

Take the flush first. Suppose root A is destroyed, and its `onDestroy` creates a child Spark under A with one component on it. The `subtree` vector was filled before any hook ran, so it holds just A. A component attached to an active object wakes at once, so Spark's component gets `awake` and `onEnable`. A then goes into `doomedRoots` and is freed with `freeSubtree`, which probably runs no hooks of its own. Spark's component ends with one awake, one enable, no disable and no destroy. Whatever it registered elsewhere in `onEnable` is never withdrawn, and `routines_.stopAll` is never called for it.

The deferral of roots widens that window. A child of some parent is detached and freed straight after its own hooks, but a root waits in `doomedRoots` until the whole batch has run. Hooks of every later object in the batch can therefore still put something under a root that has already had its turn.

The same deferral has a second fault. When the roots are resolved again, the condition is `o && !o->parent_`, so a root that now has a parent is skipped. Say A and B are roots queued in that order, and B's destroy hook moves A under a surviving object C. Today `gone` ends up holding just B. A has had its destroy hooks, still carries its destruction mark, and stays in C's child list. The queue entry that named it is used up, so this flush has no further step that would free it.

If C is itself queued after B, the result is different but also wrong. C's snapshot then contains A, and A's components receive `onDestroy` a second time, because nothing remembers that they already had it. All of these cases come down to one missing piece of knowledge: whose last hooks have already run.

I keep that knowledge in a small local set, `RetiredSlots`, keyed by slot index and generation together. A raw pointer would not do, because a child is freed in the middle of a batch and a later hook may create an object at the same address. Slots are reused too, but with a raised generation. For example, slot 7 at generation 1 and slot 7 at generation 2 give different keys, so the newcomer is not mistaken for the object that went before it.

I considered using `pendingDestroy_` as the marker instead, since it costs nothing. It does not separate the two states I need: an object that was queued on its own and then moved under another doomed object already has the mark, but its hooks have not run. I also considered a new flag on the component, but that belongs to the class declaration, and the question matters just during one flush or one teardown, so a local set fits better.

In the flush, a lambda `retire` walks a subtree, takes the objects that are not yet in the set, runs their hooks in the existing order, and says whether it found any. Calling it until it returns false handles Spark: the first call covers A, the second covers Spark, and the third finds nothing. The disable loop and the destroy loop keep their shape, so objects that were there from the start see the same hooks in the same order. `retire` also sets `pendingDestroy_` on each object it takes, because Spark was never marked. Without the mark, a component attached to Spark after its turn would probably wake and be missed again.

Children are still detached and freed at once, so the moment at which they disappear does not move. For roots I repeat `retire` over all of `doomedRoots` after the batch, in rounds, because the hooks of a newcomer under one root may add something to another. After that, a root that has gained a parent is detached and freed individually. In the example with B and C, A now leaves C's list and is freed, and B goes through the single pass over `roots_` as before. If A was moved under another doomed object, either it is freed together with that object and its reference reads as empty, or it is detached first. Both orders are safe because every reference is resolved just before it is used.

Teardown needs a slightly different form. I do not want to set `pendingDestroy_` there, because a hook that looks up another object by name or tag during teardown would probably stop finding it. So the set holds components instead of objects, and `runLastHooks` performs the familiar two loops for each component that is not yet in it. The destroy loop now also disables a component that is still live. That happens when a disable hook attaches something to an object that the first loop has already passed; today such a component gets `onDestroy` without `onDisable`.

After the first run, a second run reaches whatever the hooks created behind the loops. I do not repeat this until nothing is left, because a component whose `onDestroy` builds a fresh copy of itself would then keep the destructor running forever, whereas today it finishes. Instead I call `beginLoading()` before the second run. While the scene is loading, objects and components are built without hooks, so what the second run attaches stays asleep, and a component that never woke is owed nothing. Two runs are therefore enough.

The flush has no such bound, and I accept that. A component whose destroy hook always creates another of its kind under its own dying object would keep `retire` busy. The outer loop already behaves this way for hooks that keep queuing destroys, and loading mode is not an option here, because objects that a hook creates elsewhere in a running scene must wake normally.

The cost is modest. Each destroyed object adds one entry to a hash set, and its subtree is walked a few more times without calling hooks. Teardown walks the scene twice instead of once. Searching a plain vector of retired ids would avoid the hashing, but it becomes quadratic when a large group goes in one frame.

Tests should pin the counts. A destroy hook that creates a child with a probe component under its own object should give exactly one awake, enable, disable and destroy on the probe after `flushDestroys`. The same should hold when the hook belongs to a second root that is queued later, and when the hook runs in the scene destructor. For the moved root, a test should check that its reference reads as empty after the flush, that C has no children left, and that the destroy count is 1, both with C surviving and with C queued in the same batch. A self-copying component should show that teardown still ends.

@@ -5,11 +5,13 @@
  * hooks in the order that order_ keeps. While the scene is loading, components stay asleep until
  * finishLoading wakes them together. Destroy calls only queue their target; flushDestroys later
  * runs the last hooks, frees the memory and raises the slot's generation, so that old references
- * read as empty.
+ * read as empty. What a last hook adds below a doomed object gets its own last hooks before it is
+ * freed along with that object.
  */
 #include "platform/scene/scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/base/assert.h"
 #include "platform/services/audio.h"
@@ -28,6 +30,19 @@
   NullHaptics haptics;
   NullAudio audio;
   FakeOs os;
+};
+
+// Remembers whose last hooks have run. The generation is part of the key, so a slot reused
+// meanwhile counts as new.
+class RetiredSlots {
+ public:
+  // True the first time an id is given.
+  bool add(SlotId id) { return seen_.insert(key(id)).second; }
+  bool has(SlotId id) const { return seen_.count(key(id)) > 0; }
+
+ private:
+  static uint64_t key(SlotId id) { return (uint64_t(id.index) << 32) | id.generation; }
+  std::unordered_set<uint64_t> seen_;
 };
 }  // namespace
 
@@ -54,25 +69,38 @@
   // freeSubtree leaves order_ alone.
   tearingDown_ = true;
   // Disable and destroy hooks for everything still alive, then free it; systems go last.
-  std::vector<GameObject*> all;
-  forEachObject([&](GameObject& o) { all.push_back(&o); });
-  // Disable hooks run for the whole scene before the first destroy hook. The loop goes by index
-  // because a hook may attach a component and so move the vector's storage.
-  for (auto* o : all)
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      Component& c = *o->components_[i];
-      if (c.live_) {
-        c.live_ = false;
-        c.onDisable();
+  RetiredSlots retired;
+  auto disable = [](Component& c) {
+    if (!c.live_) return;
+    c.live_ = false;
+    c.onDisable();
+  };
+  auto runLastHooks = [&] {
+    std::vector<GameObject*> all;
+    forEachObject([&](GameObject& o) { all.push_back(&o); });
+    // Disable hooks run for the whole scene before the first destroy hook. The loop goes by index
+    // because a hook may attach a component and so move the vector's storage.
+    for (auto* o : all)
+      for (size_t i = 0; i < o->components_.size(); ++i) {
+        Component& c = *o->components_[i];
+        if (!retired.has(c.id_)) disable(c);
       }
-    }
-  for (auto* o : all)
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      Component& c = *o->components_[i];
-      routines_.stopAll(&c);
-      // Destroy hooks pair with awake: a component that never woke gets none.
-      if (c.awakened_) c.onDestroy();
-    }
+    for (auto* o : all)
+      for (size_t i = 0; i < o->components_.size(); ++i) {
+        Component& c = *o->components_[i];
+        if (!retired.add(c.id_)) continue;
+        // Still live only when a hook attached or enabled it behind the loop above.
+        disable(c);
+        routines_.stopAll(&c);
+        // Destroy hooks pair with awake: a component that never woke gets none.
+        if (c.awakened_) c.onDestroy();
+      }
+  };
+  runLastHooks();
+  // The second run reaches what the hooks of the first one created or attached. It runs as if
+  // loading, so that whatever its own hooks attach stays asleep and needs no third run.
+  beginLoading();
+  runLastHooks();
   auto roots = roots_;
   for (auto* r : roots) freeSubtree(r);
   roots_.clear();
@@ -442,11 +470,18 @@
     auto objects = std::move(pendingDestroys_);
     pendingDestroys_.clear();
     std::vector<ObjectRef> doomedRoots;
-    for (auto& ref : objects) {
-      GameObject* o = ref.get();
-      if (!o) continue;
+    RetiredSlots retired;
+    // Runs the last hooks of the objects at and below `top` that have not had them in this batch.
+    // False when there were none.
+    auto retire = [&](GameObject& top) {
       std::vector<GameObject*> subtree;
-      forEachInSubtree(o, [&](GameObject& x) { subtree.push_back(&x); });
+      forEachInSubtree(&top, [&](GameObject& x) {
+        if (!retired.add(x.id_)) return;
+        // Not yet set on an object that came here after the destroy call. With it, components
+        // attached from now on stay asleep.
+        x.pendingDestroy_ = true;
+        subtree.push_back(&x);
+      });
       // The whole subtree is disabled before its first destroy hook, as in the destructor.
       for (auto* x : subtree)
         for (size_t i = 0; i < x->components_.size(); ++i) disableComponent(*x->components_[i]);
@@ -456,7 +491,13 @@
           routines_.stopAll(&c);
           if (c.awakened_) c.onDestroy();
         }
-      if (!ref.get()) continue;  // freed by a hook meanwhile
+      return !subtree.empty();
+    };
+    for (auto& ref : objects) {
+      // Repeated, because the hooks may put further objects below this one.
+      while (ref && retire(*ref)) {}
+      GameObject* o = ref.get();
+      if (!o) continue;  // freed by a hook or with another object meanwhile
       if (o->parent_) {
         detachFromParent(o);
         freeSubtree(o);
@@ -464,13 +505,25 @@
         doomedRoots.push_back(ref);
       }
     }
+    // Hooks of objects later in the batch may have put more below a root gathered earlier, and the
+    // hooks run here may do so again, so this ends with a round that finds nothing.
+    for (bool again = true; again;) {
+      again = false;
+      for (const ObjectRef& ref : doomedRoots)
+        while (ref && retire(*ref)) again = true;
+    }
+    // A root that a hook moved under a parent meanwhile is taken from there and freed all the same.
+    for (const ObjectRef& ref : doomedRoots)
+      if (GameObject* o = ref.get(); o && o->parent_) {
+        detachFromParent(o);
+        freeSubtree(o);
+      }
     // Roots leave their list in one pass: it can be long (every released piece is a root).
     if (!doomedRoots.empty()) {
       std::vector<GameObject*> gone;
-      // Resolved again, because hooks of objects later in the batch may have freed or moved a root
-      // gathered earlier.
+      // Resolved again, because some may have been freed since they were gathered.
       for (const ObjectRef& ref : doomedRoots)
-        if (GameObject* o = ref.get(); o && !o->parent_) gone.push_back(o);
+        if (GameObject* o = ref.get()) gone.push_back(o);
       // Address order serves only the binary search: with 64 doomed roots, each root in the list
       // takes about seven comparisons instead of up to 64.
       std::sort(gone.begin(), gone.end());
